The ramp checks on the half-band stages depend only on the sum of a kernel's coefficients, so a stage that applied them in the wrong order would still pass. The tests should also confirm that both rate-changing stages apply each selected coefficient at its proper distance, for either third-band flag.

The header comment names ramps as the input, and the downsampler check expects `2 * ramp[2 * i]` within a small tolerance. A ramp has a blind spot. Two samples at equal distances on either side of a centre always add up to twice the centre value, whatever that distance is. The result therefore depends on the sum of the coefficients and not on which distance each one belongs to. If `ramp[2 * i]` is 7, every symmetric pair adds up to 14. Exchanging the first two coefficients still gives about 14, and `EXPECT_NEAR` accepts it.

An impulse closes this gap, because each affected output then contains a single coefficient. I prefer it to a sine with a computed expectation, which would need its own tolerance and would mix all the coefficients again. Multiplying by 1 and adding zeros does not round, so `EXPECT_EQ` is appropriate. I take the expected values from `selectHalfBandKernel`, so the test also confirms that each stage uses the kernel that the request selects.

The position of the impulse matters for the downsampler. Its output i is centred on input 2i, so an impulse at an even input would meet the centre tap and the zero taps of the half-band kernel. I place it at input 301, which is odd. The upsampler then returns coefficient k at outputs `601 - 2 * k` and `603 + 2 * k`, and the downsampler returns it at `150 - k` and `151 + k`. With the first two coefficients exchanged, `u[601]` would hold the second coefficient instead of the first, and the comparison would fail.

The stages hold back some samples at the end of the input, so both output sizes need an assertion before the indexing. With 600 inputs there should be ample room after the impulse. Both third-band flags are worth covering because they select different kernels, and each pass constructs new stages so that no history carries over. The header comment has to mention impulses as well, since ramps are no longer the only input whose purpose needs explaining.

@@ -1,7 +1,8 @@
 /*
  * Measures the half-band kernels' stop bands directly from their coefficients, then checks which
  * kernel a request selects and what the stages that double and halve the rate make of simple
- * signals. Ramps serve as input because their halfway values are known exactly. The local run
+ * signals. Ramps serve as input because their halfway values are known exactly, and impulses
+ * because they return the kernel's coefficients one at a time. The local run
  * template feeds a stage piece by piece, and since stages keep history between calls, comparisons
  * start from new or cleared ones.
  */
@@ -145,6 +146,27 @@
         EXPECT_NEAR(y[i], 2 * ramp[2 * i], 1e-8 * std::fabs(ramp[2 * i])) << i; // gain within the ripple
 }
 
+TEST(ResamplerHalfBand, ImpulseReturnsEachCoefficientAtItsDistance)
+{
+    // A ramp only reveals the sum of the coefficients, not their order. The impulse sits at an odd
+    // input, since at an even one the downsampler would answer with its centre tap alone.
+    std::vector<double> impulse(600);
+    impulse[301] = 1;
+    for (int flag = 0; flag < 2; ++flag)
+    {
+        const auto kernel = selectHalfBandKernel(180.15, 0, flag == 1);
+        const auto pairs = static_cast<std::size_t>(kernel.pairs);
+        CDSPHBUpsampler up(180.15, 0, flag == 1, 0.0);
+        CDSPHBDownsampler down(180.15, 0, flag == 1, 0.0);
+        const auto u = run(up, impulse, { 600 }), d = run(down, impulse, { 600 });
+        ASSERT_GT(u.size(), 601 + 2 * pairs);
+        ASSERT_GT(d.size(), 150 + pairs);
+        for (std::size_t k = 0; k < pairs; ++k)
+            for (const double y : { u[601 - 2 * k], u[603 + 2 * k], d[150 - k], d[151 + k] })
+                EXPECT_EQ(y, kernel.coefficients[k]) << "flag " << flag << " k " << k;
+    }
+}
+
 TEST(ResamplerHalfBand, PiecesGiveTheSameOutputAsOneCall)
 {
     // The remainder of j * j jumps about irregularly, so a sample lost or repeated at a piece
